Mistakes in the command tables behind the main window's prompts go unnoticed today. If a prompt is entered twice for one command id, one text silently disappears. A prompt given to a show-unit command is never displayed, because the composed unit text wins. A unit whose id is missing or repeated, or a prompt with an empty help or tool-tip part or a second line break, compiles just as quietly. We want such mistakes to stop the build with a message that says what is wrong. The prompts that users see now must stay exactly as they are.

CommandPrompt answers from two tables. It first walks kShowUnitCommands and composes the text for a unit. If no unit matches, it looks the id up in the std::map that Prompts() builds on its first call. Both tables are maintained by hand, and neither is checked, so a slip in either one shows only in the running program, if anyone notices it at all.

The map is the first cause. A std::map built from an initializer list inserts the rows in order and ignores a row whose key is already present. Suppose someone adds a second row for ID_SELECT_INTERFACE with a better wording. The program still compiles, CommandPrompt(ID_SELECT_INTERFACE) still returns "Schnittstelle wählen.", and the new wording is never shown. The comment above Prompts() admits as much when it says that a repeated id keeps just one of its texts without any error.

The order of the two lookups hides a second mistake. Because unit commands are tried first, a row in the prompt table whose id also belongs to a unit can never be reached. Its author would see "Zeigt die Planung der ..." for that command and would have to read CommandPrompt to understand why. Such a row is always an error, so there is no reason to accept it.

The unit table has edge cases of its own. It is declared with a fixed size of twenty, so an initializer with one entry too few leaves a 0 at the end and still compiles. In the toolbar data an id of 0 means a separator, so that unit would lose its button. If two units share an id, the loop in CommandPrompt stops at the first match, and the later unit gets the earlier unit's number in its prompt.

The last group concerns the form of a text. A prompt is the status-bar help, optionally followed by a line break and the tool tip. ID_SELECT_INTERFACE has no line break, which is legitimate, while ID_FILE_OPEN_PROJECT has one. A text that is empty, starts or ends with a line break, or contains a second one does not fit that format. The frame's default menu help shows the first line, so a leading break would probably leave the message pane blank.

All of this is known when the file is compiled, since the ids and the literals are constants, so I want to reject the mistakes there. A run-time check while the map is built would fire only once somebody highlights a command, and it would then need a way to report the error to a user who cannot correct it. A static_assert reaches the person who has just made the mistake, and its message can name the rule that was broken.

A std::map cannot be examined in a constant expression, and by the time it exists the repeated row is already gone. I therefore make the table a static constexpr array of a small Prompt struct that holds an id and a text. The rows already have the form of an id and a literal in braces, so they initialise the struct as they stand. Keeping the array inside Prompts() leaves them where they are, and a return type of const auto& deduces the array's size, so nobody has to maintain a count.

The checks are small constexpr functions. ShowUnitCommandsAreValid refuses a 0 and any id that equals an earlier one. PromptIdsAreValid refuses a row whose id is a unit command or has already occurred. PromptTextsAreValid applies IsPromptText to each row. IsPromptText starts with the previous character set to a line break, so an empty text and a leading break fail by the same rule as two breaks in a row. A trailing break is caught by the final comparison, and a counter refuses a second break elsewhere. With these rules "Schnittstelle wählen." passes, and so does "Öffnet eine vorhandene Konfigurationsdatei.\nDatei öffnen", whereas the same help text ending in the break does not.

I deliberately do not judge blanks. The tool tip of ID_FILE_SAVE_PROJECT begins with a space, "\n Datei speichern", and the rule accepts it because the part after the break is not empty. Trimming it or refusing it would change a text that users get today, which is a separate decision. The check covers the structure that the consumers of a prompt rely on, not its typography.

The lookup in CommandPrompt becomes a loop over the array that returns the text of the first row with a matching id. A linear search is adequate here: the table is short, the unit table before it is already searched in the same way, and CMainFrame uses the function only for its message strings. Since ids are guaranteed to be unique, the first match is the sole match. CommandPrompt(ID_SELECT_INTERFACE) gives "Schnittstelle wählen." before and after, and CommandPrompt(ID_TRACE_ON), which has no row, still gives an empty QString.

A few things have to change along with this. The comment above Prompts() describes a map that is built on the first call and warns about repeated ids, and both statements become false. The include of map loses its purpose in this file, while the array templates need std::size_t and therefore cstddef. The opening comment should also mention the assertions, so that someone who edits the unit table knows why a build may stop here. The signature of CommandPrompt stays as it is, so its callers need no change.

The refusals cannot be covered by an ordinary unit test, because a bad table no longer compiles; I would try each of them once by hand with a temporary row. What a test should pin down is that the results stay the same: one prompt with a tool tip, one without, a unit prompt, and the empty string for a command that works only by key. The leading blank in the tool tip of ID_FILE_SAVE_PROJECT is worth an exact comparison too, since a later tidy-up could easily lose it unintentionally.

@@ -4,7 +4,9 @@
  * anything looks them up. Menu entries, buttons and keys are tied together only by the command id
  * they share. The twenty show-unit commands come from kShowUnitCommands in each of the builders
  * and again in the prompt lookup, so a change to that table reaches them together. CommandPrompt
- * and LoadString read only constant tables and work without any registration.
+ * and LoadString read only constant tables and work without any registration. Static assertions
+ * check the unit table and the prompt table, so a missing or repeated id or a malformed prompt
+ * stops the build.
  */
 #include "resources/MainFrameResources.h"
 
@@ -16,7 +18,7 @@
 #include "platform/ui/MenuTemplate.h"
 #include "resources/MainFrameIds.h"
 
-#include <map>
+#include <cstddef>
 
 namespace res {
 
@@ -24,6 +26,65 @@
 
 using ui::Accelerator;
 using ui::MenuItem;
+
+// One row of the prompt table. The text is the status-bar help, which a line break and the tool
+// tip may follow.
+struct Prompt {
+    int id;
+    const char* text;
+};
+
+constexpr bool IsShowUnitCommand(int id) {
+    for (int command : kShowUnitCommands) {
+        if (command == id) return true;
+    }
+    return false;
+}
+
+// A unit left out of the table's initialiser has id 0, which the toolbar takes for a separator. Of
+// two units with the same id, the later one would get the prompt of the earlier one.
+constexpr bool ShowUnitCommandsAreValid() {
+    for (int n = 0; n < 20; ++n) {
+        if (kShowUnitCommands[n] == 0) return false;
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (kShowUnitCommands[earlier] == kShowUnitCommands[n]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShowUnitCommandsAreValid(), "kShowUnitCommands: a unit has no command id or shares one");
+
+// CommandPrompt would never reach a row that repeats an id or belongs to a show-unit command.
+template <std::size_t N>
+constexpr bool PromptIdsAreValid(const Prompt (&prompts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsShowUnitCommand(prompts[i].id)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (prompts[earlier].id == prompts[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Accepts "help" and "help\ntool tip" with neither part empty. Starting as if behind a line break
+// lets an empty text and a leading break fail like two breaks in a row.
+constexpr bool IsPromptText(const char* text) {
+    int breaks = 0;
+    char previous = '\n';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && (previous == '\n' || ++breaks > 1)) return false;
+        previous = *text;
+    }
+    return previous != '\n';
+}
+
+template <std::size_t N>
+constexpr bool PromptTextsAreValid(const Prompt (&prompts)[N]) {
+    for (const Prompt& p : prompts) {
+        if (!IsPromptText(p.text)) return false;
+    }
+    return true;
+}
 
 // Labels go through fromUtf8 because many hold umlauts, as in "&Öffnen..."; the literals must
 // therefore be UTF-8. The ampersand marks the letter that selects the entry.
@@ -196,12 +257,12 @@
     return t;
 }
 
-// The map is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Entries without a line break have a status text but no tool tip, as for
-// ID_SELECT_INTERFACE. The show-unit commands are left out because CommandPrompt composes theirs.
-// An id entered twice would keep just one of its texts, without any error.
-const std::map<int, const char*>& Prompts() {
-    static const std::map<int, const char*> prompts = {
+// The table is a compile-time constant, so the returned reference always stays valid and the
+// assertions behind the rows can check it. Entries without a line break have a status text but no
+// tool tip, as for ID_SELECT_INTERFACE. The show-unit commands are left out because CommandPrompt
+// composes theirs.
+const auto& Prompts() {
+    static constexpr Prompt prompts[] = {
         {ID_SELECT_INTERFACE, "Schnittstelle wählen."},
         {ID_FILE_OPEN_PROJECT, "Öffnet eine vorhandene Konfigurationsdatei.\nDatei öffnen"},
         {ID_FILE_SAVE_PROJECT, "Speichert die aktuelle Konfigurationsdatei.\n Datei speichern"},
@@ -251,6 +312,8 @@
         {ui::ID_VIEW_TOOLBAR, "Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein/aus"},
         {ui::ID_VIEW_STATUS_BAR, "Blendet die Statusleiste ein oder aus.\nStatusleiste ein/aus"},
     };
+    static_assert(PromptIdsAreValid(prompts), "prompts: an id is entered twice or is a show-unit command");
+    static_assert(PromptTextsAreValid(prompts), "prompts: a text is not \"help\" or \"help\\ntool tip\"");
     return prompts;
 }
 
@@ -280,11 +343,12 @@
         if (kShowUnitCommands[n - 1] == id)
             return QStringLiteral("Zeigt die Planung der %1. Grundeinheit an.\n%1. Grundeinheit anzeigen").arg(n);
     }
-    const auto& prompts = Prompts();
-    auto it = prompts.find(id);
+    for (const Prompt& p : Prompts()) {
+        if (p.id == id) return QString::fromUtf8(p.text);
+    }
     // Key-only commands such as ID_TRACE_ON have no entry and end here with an empty string, so
     // callers must accept one.
-    return it == prompts.end() ? QString() : QString::fromUtf8(it->second);
+    return QString();
 }
 
 // String ids share one number space with the pane ids, and two equal case labels would not
